The store benchmarks measure only one kind of write, which is creating a public object. Removing an object happens while timing is paused, so its time and its token traffic are lost. Nothing creates an object in the private area as its measured step.

Please add benchmarks for creating a private object and for destroying a public and a private object. Each should run against several fill levels of the area concerned and report the same counters as the create benchmark. A failed removal should stop the run with an error. Existing benchmark names and arguments must stay as they are.

The write side of this benchmark rests on BM_CreateObject alone. It builds its object with NewData(false, ...), so the object is always public. The private area has its own directory and its own file, and no benchmark has a write to it as the measured step. A slowdown that touched only private writes would go unnoticed.

Removal is in a stranger position, because the benchmark already performs it in every iteration. After the counters have been read, store.DestroyObject(obj.get()) takes the object out again so that the next iteration finds the same store. This happens before state.ResumeTiming(), so the time is not counted, and the next token reset discards the commands it sent. The work is done and its cost is thrown away.

Two quantities are therefore missing: the cost of a private create, and the cost of a destroy in either area. Create and destroy should each have one body that takes an isPrivate argument, with thin BM_ functions on top. I prefer that to a second range argument on BM_CreateObject, because an extra argument would turn a name like BM_CreateObject/30 into BM_CreateObject/30/0, and anyone who filters or compares by name would lose the link to earlier figures. A template would likewise put its parameter into the registered name.

The fill level needs some thought. TokenWith makes object i private only when i >= 60. TokenWith(15) therefore yields 15 public objects and no private ones, and the only way to get 15 private objects is TokenWith(75), which brings 60 public ones along. A private benchmark built on that would always run beside a full public area, while the public benchmark runs beside an empty private area. The two series would not be comparable.

So TokenWith gets a second parameter, maxPublic, which says how many objects may be public before the rest become private. Its default is qvstore::kPublicDirEntries, which is 60, so TokenWith(90) still gives 60 public and 30 private objects and the callers that pass one argument see no difference. With TokenWith(15, 0) the condition i >= 0 holds for every i, and all 15 objects are private. P then means the same thing everywhere: the number of objects already in the area that is being written.

The arguments follow from the directory sizes. The public directory has 60 entries, so 0, 30 and 59 cover an empty area, a half-full one and the last free entry, as the create benchmark does today. The private directory has 30 entries, so the matching values are 0, 15 and 29. In the last case the extra object takes the thirtieth entry, and a larger argument would have no room for it.

For the destroy benchmark, the object has to exist before the clock runs. Each iteration pauses timing, builds and adds one object, lists it in the slot's map, resets the token's trace and only then resumes. The single timed call is DestroyObject. Timing is paused again straight afterwards, so that reading the counters and deleting the in-memory object do not blur the figure. I reset the unique_ptr explicitly before resuming, because otherwise the destructor would run at the end of the loop body with the clock on.

Ownership needs care on the failure path. While the object is listed, both the map and the unique_ptr point at it, and the slot deletes what its map holds when it is cleared. If the loop were left with the entry still in the map, the object would probably be deleted twice. The entry is therefore erased before the result of DestroyObject is examined, whatever that result is.

The create benchmark ignores the result of its own clean-up at present. If that removal failed, each iteration would leave one more object behind and P would drift upwards without a word, until the directory was full and creation failed for a misleading reason. With only 30 private entries that point comes sooner. Now that the same body serves both areas, I want it to stop with "destroy failed" instead, again after the map entry has been erased.

The start needs a similar check. TokenWith stops filling at the first object that cannot be added and does not report it, so a benchmark could run with fewer objects than its argument claims. For create and destroy I compare the size of the slot's map with present after the refresh. With an argument of 15, a store that loaded only 12 objects now ends in "open failed", whereas an open and refresh that merely succeed would let it through.

One thing I take from the store's interface and still have to check is that DestroyObject writes its change back to the token itself, as AddObject does. It probably does, since a slot's destroy is described as removing a token object from the token. The written_bytes counter would settle it: a destroy that flushes has to rewrite at least the directory, so a zero there would mean that the call touched only the shared copies. I would rather look at that figure than add a Flush call that may be redundant.

No separate test file is involved, so the checks are the runs themselves. All twelve create and destroy cases should finish without a skip message, the fullest ones, 59 and 29, included. The names and arguments of the existing series must be unchanged. In the destroy series apdus and written_bytes should be above zero, and they should describe one removal only, because the trace is cleared after the object has been added. The comment at the head of the file also has to list the added series and say which area P refers to, since its present sentence about the split explains only N.

@@ -6,6 +6,10 @@
 //                          comes before every operation of a caller)
 //   BM_RefreshAfterWrite/N load N objects after another store's write-back moved the copies
 //   BM_CreateObject/P      add and flush one public object as C_CreateObject does, P objects present
+//   BM_CreatePrivate/P     the same for one private object
+//   BM_DestroyObject/P     remove one public object as C_DestroyObject does, P other objects present
+//   BM_DestroyPrivate/P    the same for one private object
+// The P objects all lie in the area of the object that is created or destroyed.
 // Counters: apdus (commands per operation), read_bytes and written_bytes (READ and UPDATE BINARY data).
 // N objects are split as the directories allow: up to 60 public, the rest private.
 #include <benchmark/benchmark.h>
@@ -62,8 +66,9 @@
     return obj;
 }
 
-// A sample token whose store is initialised (8 KiB areas) and holds n objects written through a store.
-TokenState TokenWith(int n) {
+// A sample token whose store is initialised (8 KiB areas) and holds n objects written through a store: the
+// first maxPublic of them public, the rest private.
+TokenState TokenWith(int n, int maxPublic = int(qvstore::kPublicDirEntries)) {
     TokenState state = vtoken::model::SampleImage();
     const std::string path = std::string(vtoken::model::kSampleAppPath) + "/A001";
     vtoken::model::FileNode info;
@@ -82,7 +87,7 @@
     token.VerifyPin(1, 1, reinterpret_cast<const uint8_t*>(vtoken::model::kSampleUserPin), 6);
     if (slot.Initialize(&token, token.GetAccessPath().c_str(), 0) != CKR_OK) return state;
     for (int i = 0; i < n; ++i) {
-        auto obj = NewData(i >= 60, i);
+        auto obj = NewData(i >= maxPublic, i);
         slot.GetStore()->AllocFreeObjId(obj.get());
         if (slot.GetStore()->AddObject(obj.get()) != CKR_OK) break;
         const CK_ULONG handle = obj->GetHandle();
@@ -194,17 +199,22 @@
     Report(state, b.token, apdus, read, 0, n);
 }
 
-void BM_CreateObject(benchmark::State& state) {
+// A token with that many objects, all in one area.
+TokenState TokenWithArea(int present, bool isPrivate) {
+    return isPrivate ? TokenWith(present, 0) : TokenWith(present);
+}
+
+void CreateObjects(benchmark::State& state, bool isPrivate) {
     const int present = int(state.range(0));
-    Bench b(TokenWith(present));
-    if (!b.Open() || b.slot.RefreshObj(true) != CKR_OK) {
+    Bench b(TokenWithArea(present, isPrivate));
+    if (!b.Open() || b.slot.RefreshObj(true) != CKR_OK || b.slot.GetObjMap().size() != size_t(present)) {
         state.SkipWithError("open failed");
         return;
     }
     size_t apdus = 0, written = 0, read = 0;
     int n = 0;
     for (auto _ : state) {
-        auto obj = NewData(false, 1000 + n++);
+        auto obj = NewData(isPrivate, 1000 + n++);
         b.token.Reset();
         CBuddyStore& store = *b.slot.GetStore();
         if (store.AllocFreeObjId(obj.get()) != CKR_OK || store.AddObject(obj.get()) != CKR_OK) {
@@ -217,17 +227,66 @@
         read = b.token.ReadBytes();
         // The next object finds the same store again.
         b.slot.GetObjMap()[obj->GetHandle()] = obj.get();
-        store.DestroyObject(obj.get());
+        const CK_RV rv = store.DestroyObject(obj.get());
         b.slot.GetObjMap().erase(obj->GetHandle());
+        if (rv != CKR_OK) {
+            state.SkipWithError("destroy failed");
+            break;
+        }
         state.ResumeTiming();
     }
     Report(state, b.token, apdus, read, written, 1);
 }
+
+void DestroyObjects(benchmark::State& state, bool isPrivate) {
+    const int present = int(state.range(0));
+    Bench b(TokenWithArea(present, isPrivate));
+    if (!b.Open() || b.slot.RefreshObj(true) != CKR_OK || b.slot.GetObjMap().size() != size_t(present)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    size_t apdus = 0, written = 0, read = 0;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto obj = NewData(isPrivate, 1000 + n++);
+        CBuddyStore& store = *b.slot.GetStore();
+        if (store.AllocFreeObjId(obj.get()) != CKR_OK || store.AddObject(obj.get()) != CKR_OK) {
+            state.SkipWithError("create failed");
+            break;
+        }
+        const CK_ULONG handle = obj->GetHandle();
+        b.slot.GetObjMap()[handle] = obj.get();
+        b.token.Reset();
+        state.ResumeTiming();
+        const CK_RV rv = store.DestroyObject(obj.get());
+        state.PauseTiming();
+        apdus = b.token.Apdus();
+        written = b.token.WrittenBytes();
+        read = b.token.ReadBytes();
+        b.slot.GetObjMap().erase(handle);  // the object is deleted here, not by the slot
+        obj.reset();
+        if (rv != CKR_OK) {
+            state.SkipWithError("destroy failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    Report(state, b.token, apdus, read, written, 1);
+}
+
+void BM_CreateObject(benchmark::State& state) { CreateObjects(state, false); }
+void BM_CreatePrivate(benchmark::State& state) { CreateObjects(state, true); }
+void BM_DestroyObject(benchmark::State& state) { DestroyObjects(state, false); }
+void BM_DestroyPrivate(benchmark::State& state) { DestroyObjects(state, true); }
 
 BENCHMARK(BM_OpenCold)->Arg(1)->Arg(60)->Arg(90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshCurrent)->Arg(1)->Arg(60)->Arg(90)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshUnchanged)->Arg(1)->Arg(60)->Arg(90)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshAfterWrite)->Arg(1)->Arg(60)->Arg(90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateObject)->Arg(0)->Arg(30)->Arg(59)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreatePrivate)->Arg(0)->Arg(15)->Arg(29)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyObject)->Arg(0)->Arg(30)->Arg(59)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyPrivate)->Arg(0)->Arg(15)->Arg(29)->Unit(benchmark::kMillisecond);
 
 }  // namespace
